Moving to the next pilot can call one who has no bib, although the phones identify pilots by bib. With several such pilots, the calls can even go round in circles. Pilots without a bib should be passed over, and the calls should stop after the last pilot who has one.

PiloteSuivant looks for the called bib in the pilot list and takes the following entry, whatever that entry holds. If that pilot's bib is empty, it passes an empty string to Appelle and returns true. Etat already leaves pilots without a bib out of the list it sends, because the phones address pilots by bib. Such a call therefore names somebody the phones do not have. The empty string is also a poor position marker: on the next step, find_if stops at the first pilot whose bib is empty, who may not be the one just called.

Take four pilots with the bibs "1", "", "2" and "", starting without a call. At present the calls are "1", "", "2", "", and then "2" again, because the empty bib leads back to the second entry. The function keeps alternating and never returns false. With the new lines the calls are "1" and "2", and the third step returns false. With a single pilot who has no bib, the present code returns true and calls an empty bib, whereas the new code returns false and calls nobody.

I keep the search for the called pilot and only use it to choose where to start: just after him, or at the beginning if his bib has gone. A second find_if then advances to the first pilot with a bib, and reaching the end means there is nobody left. Refusing empty bibs in Appelle instead would not move on to the next valid pilot. I put the bib test in a small helper that Etat uses too, so that both places agree on who can be called.

The window already handles a false result from PiloteSuivant, so its call needs no change. It does now get false when only pilots without a bib remain, and the current call then stays as it was. A test should pin down a pilot without a bib at the start, in the middle and at the end of the list, two of them in one list, and a list where nobody has a bib. It should also check that the flight number is kept from one call to the next.

@@ -85,6 +85,12 @@
     if (n < min || n > max)
         return std::nullopt;
     return static_cast<short>(n);
+}
+
+// Whether a pilot has a bib: the phones address pilots by it.
+bool ADossard(const TPilote& pilote)
+{
+    return pilote.GetDossard()[0] != '\0';
 }
 
 // The pilot of a bib given as UTF-8, or nothing.
@@ -370,8 +376,8 @@
     const auto& pilotes = m_document.Concours().GetPilotes();
     if (pilotes.empty())
         return false;
-    // Without a call, the next pilot is the first one, on flight 1; with a call, the flight stays
-    // the same.
+    // Without a call, the search starts at the first pilot, on flight 1; with a call, it starts
+    // after the called one and the flight stays the same.
     const short vol = m_appel ? m_appel->vol : short{1};
     auto suivant = pilotes.begin();
     if (m_appel) {
@@ -379,14 +385,14 @@
         auto courant = std::find_if(pilotes.begin(), pilotes.end(),
                                     [&](const TPilote& p) { return cp1252 == p.GetDossard(); });
         // If the called bib is no longer among the pilots, the list starts again at the first.
-        // After the last pilot, nothing is called and false is returned.
-        if (courant == pilotes.end())
-            suivant = pilotes.begin();
-        else if (std::next(courant) == pilotes.end())
-            return false;
-        else
+        if (courant != pilotes.end())
             suivant = std::next(courant);
     }
+    // Pilots without a bib are passed over. After the last pilot with one, nothing is called and
+    // false is returned.
+    suivant = std::find_if(suivant, pilotes.end(), ADossard);
+    if (suivant == pilotes.end())
+        return false;
     Appelle(vol, Cp1252VersUtf8(suivant->GetDossard()));
     return true;
 }
@@ -468,7 +474,7 @@
     json pilotes = json::array();
     for (const TPilote& p : concours.GetPilotes()) {
         // Pilots without a bib are left out, since the phones address pilots by bib.
-        if (p.GetDossard()[0] == '\0')
+        if (!ADossard(p))
             continue;
         json envoyees = json::array();
         // "envoyees" lists the flights for which this judge has sent this pilot's sheet.
